When someone moves through the wallpaper grid with the keyboard, the tile that has the focus looks no different from its neighbours, so it is impossible to tell which painting the space key would choose. Show a clear mark on the focused tile once the keyboard is in use. It must be readable on any picture and distinct from the border of the chosen painting.

PaintingTile is a QAbstractButton that paints itself, so it gets focus handling from Qt but none of the focus drawing that a styled button has. After the picture, paintEvent strokes the border with an inset of half the pen's width and goes straight on to the badge. Nothing there asks hasFocus(). A tile reached with Tab therefore looks the same as an unfocused one, although the space key would click it, and a click records the painting as the choice.

The simplest idea is to reuse the border and make it thicker or recolour it on focus. But the border already says which painting is chosen, and focus and choice are separate states that can sit on different tiles or on the same one. I prefer a second ring inside the border. Asking the style for its focus rectangle is another option, but its look varies between styles and it is not designed to stand out on a photograph-like picture. I therefore stroke the ring twice: first wider in the window colour, then narrower in the highlight colour, so that it has a contrasting edge on both sides whatever the picture shows.

The numbers have to keep the ring clear of the border. The chosen tile's pen has an inset of 1.25, so it is 2.5 wide and covers 0 to 2.5 from the picture's edge. With a ring inset of 4, a width of 2 and a halo of 1, the ring covers 4 to 6 and the halo 3 to 7, so neither touches the border. The centre line lies at 5, which leaves a corner radius of 1 from the original 6 and keeps the ring parallel to the edge. On a 160×100 picture the ring's path is the rectangle from (5, 5) to (155, 95). Today a focused tile of that size gets the border alone.

Focus also arrives by mouse click, and probably when the window is activated, where a ring would be noise. Qt sets WA_KeyboardFocusChange on the window when the user moves the focus with keys, so I require that attribute as well as hasFocus(). The attribute belongs to the window, so a tile clicked after keyboard use shows the ring too, which matches how Qt's own styles treat it. No extra repaint call is needed, because QWidget already updates a widget when it gains or loses focus. I draw the ring before the badge, so the disc stays whole where the two overlap near the lower right corner. strokePath takes its own pen, so the painter's pen and brush are left as they were.

A test can set the attribute on the window, focus a tile and grab it. The pixel 4 in from the left edge at half height should then have the highlight colour, while the pixel at 0 still shows the border. With the attribute unset, the same focused tile should show the picture at 4. A focused tile that is also chosen should show both marks.

@@ -33,6 +33,10 @@
 constexpr int smallestNamePixels = 8; // 0.8 of the caption size
 constexpr int arrowPixels = 9;
 constexpr int spinnerPadding = 4;
+// Measured from the picture's edge, so the ring and its halo stay clear of the chosen tile's border.
+constexpr qreal focusRingInset = 4;
+constexpr qreal focusRingWidth = 2;
+constexpr qreal focusHalo = 1; // on each side of the ring
 
 QPainterPath roundedPath(const QRectF& rect, qreal radius)
 {
@@ -51,6 +55,21 @@
     const QSizeF shown(frame.width() / scale, frame.height() / scale);
     return QRectF(
         QPointF((picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 2), shown);
+}
+
+// Marks the tile that has the keyboard focus, inside the picture and apart from the border, which
+// stands for the choice.
+void drawFocusRing(QPainter& painter, const QRectF& frame, const QPalette& palette)
+{
+    // The path is the ring's centre line: 4 + 2 / 2 = 5 from the edge, which leaves a corner radius
+    // of 1.
+    const qreal centre = focusRingInset + focusRingWidth / 2;
+    const QPainterPath ring
+        = roundedPath(frame.adjusted(centre, centre, -centre, -centre), cornerRadius - centre);
+    // The halo in the window's colour lies under the ring and keeps it readable on a picture whose
+    // own colours are close to the highlight.
+    painter.strokePath(ring, QPen(palette.color(QPalette::Window), focusRingWidth + 2 * focusHalo));
+    painter.strokePath(ring, QPen(palette.color(QPalette::Highlight), focusRingWidth));
 }
 
 // Slightly see-through, so a trace of the picture shows behind the badge.
@@ -185,6 +204,11 @@
     // the picture's edge.
     const qreal inset = border / 2;
     painter.drawPath(roundedPath(frame.adjusted(inset, inset, -inset, -inset), cornerRadius - inset));
+
+    // A click gives the focus too, so the ring waits until keys have moved the focus in this window.
+    // It comes before the badge, which stays whole where the two overlap.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusRing(painter, frame, colours);
 
     if (badge_ != Badge::none) {
         // While downloading, the disc grows with the spinner, which paints itself on top; for the
